A `$ref` inside a tool's parameters resolves only by its last path segment, and only against one definitions object. A reference such as `#/properties/home` therefore leaves the argument unconstrained. `#/$defs/Address/properties/zip` can pick up an unrelated definition called `zip`, and a parameters object that is itself a `$ref` declares nothing. References should lead where their JSON pointer or `$anchor` name says, including a `$ref` at the top of the parameters, so that arguments get their declared constraints. Definition names that resolve today must keep working, and self-references outside the definitions should stay open.

The present `absorb` resolves `$ref` in a loop that runs only while `definitions` is set. It takes the text after the last slash of the reference and looks for a member of that name in the definitions object. When nothing matches, the loop breaks and the referring object is read by its own keywords. The rest of the path is never looked at.

That gives three wrong outcomes. A tool without `$defs` or `definitions` has none of its references resolved, because the loop condition is false from the start. A tool that has both objects gets only the first one, since `compile_tools` stops assigning `compiler.definitions` once it is set. And a path that goes deeper than a definition can land on the wrong schema, because its last segment is treated as a definition name.

Take parameters whose `properties` hold `home`, an object schema with a string `zip`, and `work`, which is `{"$ref":"#/properties/home"}`. There are no definitions, so today `work` is read as an object whose only member is `$ref`, and its node stays at type `Any`. Schema generators that reuse a repeated type by pointing at its first occurrence write exactly this form. Once the pointer is followed, `work` becomes an `Object` node with the same `zip` property as `home`.

The second example is quieter and worse. Suppose `$defs` holds `Address`, whose `properties` declare `zip` as a string, and also holds a separate definition `zip` of type integer. A reference to `#/$defs/Address/properties/zip` gives an `Integer` node today, because only `zip` is looked up. Walking the pointer from the parameters object gives the `String` node that the declaration means.

So I resolve the reference as a real pointer first. The fragment after `#` is percent-decoded as a whole, then split at slashes, and each token has `~1` and `~0` turned back into a slash and a tilde. Objects are entered by member name and arrays by index, so a path through `anyOf/1` works as well. The walk has to end at an object; otherwise the pointer counts as unresolved.

I keep the lookup by last segment as a fallback. Normalized declarations may carry references whose prefix does not match the layout, and those resolve today by name alone. Replacing that lookup with a strict pointer would break them for no gain. The pointer wins when both succeed and differ, because the difference is exactly the wrong-definition case above. A definition whose literal name contains something like `%20` also still resolves, since the fallback uses the undecoded text.

A fragment that does not start with a slash is a plain name, and the schema vocabulary gives it a meaning through `$anchor`. I collect anchors lazily, on the first such reference in a tool, so a tool without one does not pay for the walk. The walk enters only places that hold schemas: `properties`, both definition objects, `items`, the three combinators, and the bare arguments of a root without `properties`. A blind walk over all nested JSON would also find `$anchor` inside an `enum` or a default value, where it is just data.

Recursion needs the most care. Today a definition that refers to itself is expanded until `depth` passes `kMaxSchemaDepth`, and I leave that as it is. Doing the same for every pointer would be harmful: a parameters object with two arguments that both say `"$ref":"#"` would double at every level and drain the node budget, which is shared by all tools of one `compile_tools` call. Those arguments accept any value today, and the declaration otherwise works.

I therefore keep a list of the schemas being read at the moment. A pointer or anchor that leads to one of them is not followed, so the argument stays as open as it is now. Mutual references between two arguments end the same way after one round. The check is skipped when the pointer and the definition lookup agree on the target, which keeps the existing expansion of self-referring definitions.

The list has to be restored on every way out of `absorb`, including the depth limit and the single `anyOf` element that already finished the node. If an entry stayed behind, a later sibling argument that refers to the same schema would wrongly be left open. That is why the tail of `absorb` trims the list before it returns, with the same return values as before.

The top of the parameters needs its own handling, because `compile_tools` hands that object straight to `properties_step`, which does not look for `$ref`. A parameters object of the form `{"$ref":"#/$defs/Args","$defs":{...}}` thus never reaches the properties of `Args`. I follow the reference there only when the object has no `properties` member. The target then replaces the object, as it does for a nested reference, so bare arguments written beside such a `$ref` are no longer read. `declares_parameters` must also accept an explicitly empty `properties` in the target, and `has_properties` on the node says that.

Two costs remain. Every schema object is now scanned for `$ref` even in a tool without definitions, which adds one `object_members` pass per schema; `bench/schema_bench.cc` measures `compile_tools`, so it is the place to check the effect. Also, a definition that refers to itself twice can exhaust the budget, and it can now do so when the parameters object refers to it directly. Nested references have that limit already, and changing it would alter how recursive definitions expand.

The pointer does not pass through a `$ref` on its way. If `home` is itself a reference, `#/properties/home/properties/zip` finds no `properties` member there and falls back to the lookup by name. That follows from what a JSON pointer is: it addresses the document text, not the compiled schema.

Tests should pin both examples with their node types, a second definitions object, a `~1` and a percent escape, an index into `anyOf`, and an `$anchor`. They should also cover `"#"` in two arguments of one tool, followed by a second tool whose parameters must survive. Finally, two sibling arguments that refer to the same third one should both resolve, which shows that the list of open schemas is trimmed, and a referred parameters object should declare the properties of its target.

@@ -1,5 +1,6 @@
 // Compiling declarations into schema trees: tool list, properties, keywords, combinators,
-// $ref, kinds and the conventions of value lists and name ranges.
+// local references ($ref by JSON pointer, $anchor or definition name), kinds and the conventions
+// of value lists and name ranges.
 
 #include "schema/tool_schema.h"
 
@@ -32,11 +33,27 @@
 };
 
 // Schemas are addressed by their offsets in `text`. The budget is shared by all tools of one
-// compile_tools call, while `definitions` is switched for each tool's parameters.
+// compile_tools call, while the other members are switched for each tool's parameters.
 struct Compiler {
   std::string_view text;
   int budget = kSchemaNodeBudget;
-  size_t definitions = std::string_view::npos;  // the current tool's $defs object
+  size_t root = std::string_view::npos;  // the current tool's parameters object, "#" in a $ref
+  // The first $defs or definitions object of the current tool, searched by name.
+  size_t definitions = std::string_view::npos;
+  // The $anchor names of the current tool and the schemas they stand in. Stays empty until a
+  // reference asks for an anchor, since most tools have none.
+  std::optional<std::vector<TextMember>> anchors;
+  // The schemas being read at the moment, outermost first. A pointer or anchor to one of them
+  // would recurse.
+  std::vector<size_t> open;
+
+  // Forgets the previous tool. `definitions` is left for the caller to find.
+  void enter_parameters(size_t parameters) {
+    root = parameters;
+    definitions = std::string_view::npos;
+    anchors.reset();
+    open.assign(1, parameters);
+  }
 
   // Charged before a node is built or an allOf part is read. Once the budget reaches 0 it stays
   // there, so every later request fails too, including those of later tools.
@@ -45,6 +62,19 @@
     --budget;
     return true;
   }
+
+  // The lookups below return the offset of an object, or npos when there is none.
+  size_t definition_named(std::string_view name) const;
+  // `pointer` is a decoded JSON pointer: empty, or starting with a slash.
+  size_t pointer_target(std::string_view pointer) const;
+  size_t anchor_target(std::string_view name);
+  void collect_anchors(size_t schema, int depth);
+  // Where the $ref of `schema` leads; npos also when it has none or must not be followed.
+  size_t reference_target(size_t schema);
+  // Follows $ref from schema to schema and returns the last one. Each hop raises `depth`, which
+  // ends above kMaxSchemaDepth when the chain is too long. Every schema passed is added to `open`,
+  // and the caller removes them when it is done with the result.
+  size_t follow_references(size_t schema, int& depth);
 
   // `schema` is the object that holds "properties" and "required", not the properties object
   // itself, because both members are needed.
@@ -99,6 +129,56 @@
     value = std::min<int64_t>(value * 10 + (c - '0'), INT32_MAX);
   }
   return static_cast<int32_t>(value);
+}
+
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the percent encoding of a URI fragment: "a%20b" gives "a b". A percent sign without two
+// hexadecimal digits after it stays as it stands.
+std::string decode_fragment(std::string_view fragment) {
+  std::string out;
+  for (size_t i = 0; i < fragment.size(); ++i) {
+    if (fragment[i] == '%' && i + 2 < fragment.size()) {
+      const int high = hex_digit(fragment[i + 1]), low = hex_digit(fragment[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(fragment[i]);
+  }
+  return out;
+}
+
+// The member name a JSON pointer token stands for: "~1" is a slash and "~0" a tilde.
+std::string unescape_token(std::string_view token) {
+  // One pass from the left, so "~01" gives "~1" and not a slash.
+  std::string out;
+  for (size_t i = 0; i < token.size(); ++i) {
+    const char next = char_at(token, i + 1);
+    if (token[i] == '~' && (next == '0' || next == '1')) {
+      out.push_back(next == '0' ? '~' : '/');
+      ++i;
+    } else {
+      out.push_back(token[i]);
+    }
+  }
+  return out;
+}
+
+// The array index a JSON pointer token stands for; leading zeros are not allowed there.
+std::optional<size_t> element_index(std::string_view token) {
+  if (token.empty() || (token.size() > 1 && token[0] == '0')) return std::nullopt;
+  for (char c : token) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  return static_cast<size_t>(read_count(token));
 }
 
 // The anchors make each pattern cover the whole string. The patterns check shape and not calendar
@@ -451,6 +531,119 @@
 }
 
 
+size_t Compiler::definition_named(std::string_view name) const {
+  if (definitions == std::string_view::npos) return std::string_view::npos;
+  for (const TextMember& d : object_members(text, definitions)) {
+    if (d.key == name && char_at(text, d.value) == '{') return d.value;
+  }
+  return std::string_view::npos;
+}
+
+size_t Compiler::pointer_target(std::string_view pointer) const {
+  size_t at = root;
+  while (!pointer.empty()) {
+    pointer.remove_prefix(1);  // the slash before the token
+    const size_t end = std::min(pointer.find('/'), pointer.size());
+    const std::string token = unescape_token(pointer.substr(0, end));
+    pointer.remove_prefix(end);
+    size_t next = std::string_view::npos;
+    if (char_at(text, at) == '{') {
+      for (const TextMember& m : object_members(text, at)) {
+        if (m.key == token) {
+          next = m.value;
+          break;
+        }
+      }
+    } else if (char_at(text, at) == '[') {
+      const std::vector<size_t> elements = array_elements(text, at);
+      const std::optional<size_t> index = element_index(token);
+      if (index && *index < elements.size()) next = elements[*index];
+    }
+    if (next == std::string_view::npos) return next;
+    at = next;
+  }
+  return char_at(text, at) == '{' ? at : std::string_view::npos;
+}
+
+size_t Compiler::anchor_target(std::string_view name) {
+  if (!anchors) {
+    anchors.emplace();
+    collect_anchors(root, 1);
+  }
+  for (const TextMember& a : *anchors) {
+    if (a.key == name) return a.value;
+  }
+  return std::string_view::npos;
+}
+
+// Enters only the places that hold schemas, so an "$anchor" inside an enum or a default value is
+// not mistaken for a name.
+void Compiler::collect_anchors(size_t schema, int depth) {
+  if (depth > kMaxSchemaDepth) return;
+  for (const TextMember& m : object_members(text, schema)) {
+    const char c = char_at(text, m.value);
+    if (m.key == "$anchor" && c == '"') {
+      std::string name;
+      if (read_json_string(text, m.value, name)) anchors->push_back({std::move(name), schema});
+    } else if ((m.key == "properties" || m.key == "$defs" || m.key == "definitions") && c == '{') {
+      for (const TextMember& s : object_members(text, m.value)) {
+        if (char_at(text, s.value) == '{') collect_anchors(s.value, depth + 1);
+      }
+    } else if ((m.key == "anyOf" || m.key == "oneOf" || m.key == "allOf") && c == '[') {
+      for (size_t e : array_elements(text, m.value)) {
+        if (char_at(text, e) == '{') collect_anchors(e, depth + 1);
+      }
+    } else if (c == '{' &&
+               (m.key == "items" || (schema == root && !is_schema_keyword(m.key)))) {
+      // The second case covers parameters without "properties", whose members are the arguments.
+      collect_anchors(m.value, depth + 1);
+    }
+  }
+}
+
+size_t Compiler::reference_target(size_t schema) {
+  std::string reference;
+  bool has_reference = false;
+  for (const TextMember& m : object_members(text, schema)) {
+    if (m.key == "$ref" && read_json_string(text, m.value, reference)) {
+      has_reference = true;
+      break;
+    }
+  }
+  if (!has_reference) return std::string_view::npos;
+  // The last path segment as a definition name. It serves references whose path does not fit the
+  // parameters object, such as "#/components/schemas/Point" for a "Point" in $defs.
+  const size_t slash = reference.rfind('/');
+  const size_t named =
+      definition_named(slash == std::string::npos ? reference : reference.substr(slash + 1));
+  size_t exact = std::string_view::npos;
+  if (reference.starts_with('#')) {
+    const std::string fragment = decode_fragment(std::string_view(reference).substr(1));
+    exact = fragment.empty() || fragment[0] == '/' ? pointer_target(fragment)
+                                                   : anchor_target(fragment);
+  }
+  // A definition may refer to itself; the depth limit ends that.
+  if (exact == std::string_view::npos || exact == named) return named;
+  // Any other schema is not entered again while it is being read. Two "#" references in one
+  // parameters object would otherwise double at each level and use up the budget of all tools.
+  if (std::find(open.begin(), open.end(), exact) != open.end()) return std::string_view::npos;
+  return exact;
+}
+
+size_t Compiler::follow_references(size_t schema, int& depth) {
+  open.push_back(schema);
+  while (depth <= kMaxSchemaDepth) {
+    const size_t target = reference_target(schema);
+    // Without a target, the object that holds the reference is read by its own keywords.
+    if (target == std::string_view::npos) break;
+    // The target takes the place of the referring object, whose other members are not read.
+    schema = target;
+    open.push_back(schema);
+    ++depth;
+  }
+  return schema;
+}
+
 // Past the depth limit or without budget the node is left as it came, without properties.
 void Compiler::properties_step(size_t schema, SchemaNode& node, int depth) {
   if (depth > kMaxSchemaDepth || budget == 0) return;
@@ -529,7 +722,8 @@
     }
     if (m.key == "allOf") {
       // Each part adds its keywords to this node; every nested part counts as a level, so a
-      // definition that refers to itself through a combinator ends at the depth limit.
+      // definition that refers to itself through a combinator ends at the depth limit. Other
+      // schemas that do so are not entered again (see reference_target).
       for (size_t e : objects) {
         if (!take_budget()) break;
         // The result is ignored: a part that stops early simply adds nothing further, and the
@@ -699,42 +893,22 @@
 // more is to be done for it (depth, budget, or a single anyOf/oneOf element that stood for it).
 bool Compiler::absorb(size_t schema, SchemaNode& node, int depth, SchemaWords& words) {
   if (depth > kMaxSchemaDepth || budget == 0) return false;
-  // $ref: follow up to 32 hops through the tool's definitions; each hop counts as a level.
-  for (int hop = 0; hop < kMaxSchemaDepth && definitions != std::string_view::npos; ++hop) {
-    std::string reference;
-    bool has_reference = false;
-    for (const TextMember& m : object_members(text, schema)) {
-      if (m.key == "$ref" && read_json_string(text, m.value, reference)) {
-        has_reference = true;
-        break;
-      }
-    }
-    if (!has_reference) break;
-    // Looks up only the last path segment: "#/$defs/Point" searches for a definition named
-    // "Point".
-    const size_t slash = reference.rfind('/');
-    const std::string target = slash == std::string::npos ? reference : reference.substr(slash + 1);
-    size_t found = std::string_view::npos;
-    for (const TextMember& d : object_members(text, definitions)) {
-      if (d.key == target && char_at(text, d.value) == '{') {
-        found = d.value;
-        break;
-      }
-    }
-    // For an unknown target, the object that holds the reference is read by its own keywords.
-    if (found == std::string_view::npos) break;
-    // The definition takes the place of the referring object, whose other members are not read. A
-    // definition that refers to itself keeps raising the depth until the check below ends it.
-    schema = found;
-    if (++depth > kMaxSchemaDepth) return false;
+  // Everything added to `open` from here on is removed before returning, so that a later sibling
+  // may refer to the same schemas.
+  const size_t entered = open.size();
+  schema = follow_references(schema, depth);
+  // A definition that refers to itself keeps raising the depth until it ends here.
+  if (depth > kMaxSchemaDepth) {
+    open.resize(entered);
+    return false;
   }
   bool single_alternative = false;
   // Combinators go first, so the schema's own keywords come later and prevail where the later one
   // wins, as with the type and the description.
   combinators(schema, node, depth, words, single_alternative);
-  if (single_alternative) return false;
-  keyword_pass(schema, node, depth, words);
-  return true;
+  if (!single_alternative) keyword_pass(schema, node, depth, words);
+  open.resize(entered);
+  return !single_alternative;
 }
 
 void Compiler::schema_step(size_t schema, SchemaNode& node, int depth) {
@@ -761,11 +935,12 @@
         read_json_string(declarations, m.value, tool.name);
       } else if (m.key == "parameters" && char_at(declarations, m.value) == '{') {
         if (!compiler.take_budget()) continue;
-        compiler.definitions = std::string_view::npos;
+        compiler.enter_parameters(m.value);
         bool has_properties_member = false;
         for (const TextMember& p : object_members(declarations, m.value)) {
           // Found in a pass of its own, because the definitions may stand after the properties
-          // that refer to them.
+          // that refer to them. Only the first of the two objects is searched by name; pointers
+          // reach the other one from the root.
           if ((p.key == "definitions" || p.key == "$defs") &&
               compiler.definitions == std::string_view::npos &&
               char_at(declarations, p.value) == '{') {
@@ -777,10 +952,16 @@
         // instead of adding to it.
         tool.parameters = SchemaNode();
         tool.parameters.type = SchemaType::Object;
-        compiler.properties_step(m.value, tool.parameters, 1);
-        // An explicit empty "properties" still counts as a declaration, which separates it from a
-        // parameters object that names nothing.
-        tool.declares_parameters = !tool.parameters.properties.empty() || has_properties_member;
+        // {"$ref": "#/$defs/Args", "$defs": {...}} takes its properties from the definition. An
+        // object with "properties" of its own is read as it stands.
+        size_t schema = m.value;
+        int depth = 1;
+        if (!has_properties_member) schema = compiler.follow_references(schema, depth);
+        compiler.properties_step(schema, tool.parameters, depth);
+        // An explicit empty "properties", here or in the schema referred to, still counts as a
+        // declaration, which separates it from a parameters object that names nothing.
+        tool.declares_parameters = !tool.parameters.properties.empty() || has_properties_member ||
+                                   tool.parameters.has_properties;
       }
     }
     if (!tool.name.empty()) tools.push_back(std::move(tool));
